The command-line test that sends the demo's sample files through the tool judges much of its results by count. The picture export passes when the right number of files exists, even if they are empty or have the wrong size. The tone scan is compared with the demo only at its first row. The sideways night picture is expected to be refused, but its dimensions are not checked. The test should confirm that exported files are complete bitmaps in the drawn sizes, that the scan reports each demo tone's start, and that the night file really has swapped dimensions.

The present test runs `pictures export` and compares two numbers with the total of `p.frames.size()`: the lines printed and the files in the `bmp` folder. Neither number says anything about what the files hold. The scan check takes `substr(0, 14)` of the output, which is exactly the first number, a tab, `0x` and eight hex digits, so it covers `demo.tones[0]` and ignores the other tones. A regression that truncates bitmaps or loses the second tone leaves these checks green.

The demo already records what is needed for a better comparison. `DemoFirmware` holds the start of every tone, and each `DemoFrame` holds its width and height as a decoder must show them. I therefore take the expected values from `demo` and add no literal sizes or addresses to the test. If the demo gains a picture or a tone, the expectations follow without further work.

For the export I need to read a bitmap's dimensions, so I add a small reader, `BmpSize`, on top of `IntAt`, which assembles a little-endian number. It requires 54 bytes of headers and the `BM` signature, then reads the width at offset 18 and the height at offset 22. It also computes the length of the pixel rows and requires that they fit between the pixel offset and the end of the file. Anything that fails these tests comes back as `{0, 0}`, which no real frame should have, so the comparison fails with a readable pair.

Two properties of the format need care. A negative height is legal and means that the top row comes first, so I take its absolute value. Rows are padded to four bytes: a row three pixels wide at 24 bits has 72 bits, and `(72 + 31) / 32 * 4` gives 12 bytes instead of 9. Reading the bit count from the header keeps the test independent of the depth the exporter chooses. The calculation assumes uncompressed rows, which is probably what the exporter writes.

I considered comparing pixels as well, since `DemoFrame` has them. That would need a decoder for whichever depth the export uses, and it would be much more code than this test warrants. I also considered matching files to frames by name, but that would tie the test to a naming scheme it does not state today. Sorting the expected and the exported sizes and comparing the two vectors avoids both. The limit is that two files with swapped contents but correct sizes still pass.

As an example, suppose the export writes the right number of files but one of them is empty. Under the present lines the file count equals `frames` and the check passes. Under the new lines `BmpSize` returns `{0, 0}` for the empty file, the sorted vectors differ, and the test fails. Likewise, if a tone starts at 0x00010000 and is not the first one, its absence from the scan goes unnoticed now. The new loop looks for a tab followed by `0x00010000` and names the tone's `source` when it is missing.

The night picture uses the same reader. The test expects exit status 1 for the file as it is and success with `--turn cw`, and the comment explains this by saying that it lies on its side. A status of 1 could have another cause, so I compare the file's dimensions with the height and width of `demo.pictures[2]`, in that order. This is the picture whose address the test already looks for in the S-record file.

The existing checks keep their meaning. The first scan row is still compared exactly, because it pins the numbering, while the loop looks only for the address and does not assume a row order for the later tones. The line count and the file count of the export remain too, now against `drawn.size()`, which is the same total of frames. They give a clearer message than a vector mismatch when a file is simply missing.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_firmware.h"
 #include "image/hex.h"
@@ -16,6 +21,27 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using PictureSize = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// The number held in count bytes (at most 4) from the place on, least significant byte first.
+std::int64_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t place, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[place + i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// The size of a BMP file's picture; {0, 0} when it is no BMP or its pixel rows are cut short.
+PictureSize BmpSize(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeaderSize = 54;
+  if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return {0, 0};
+  const std::int64_t width = IntAt(bytes, 18, 4);
+  const std::int64_t height = std::abs(IntAt(bytes, 22, 4));  // negative: top row first
+  const std::int64_t rowSize = (width * IntAt(bytes, 28, 2) + 31) / 32 * 4;
+  const std::int64_t end = IntAt(bytes, 10, 4) + rowSize * height;
+  if (end > static_cast<std::int64_t>(bytes.size())) return {0, 0};
+  return {width, height};
 }
 
 struct DemoRoad : ::testing::Test {
@@ -39,17 +65,32 @@
 TEST_F(DemoRoad, TheSampleFilesGoThroughTheCommands) {
   CliOut({"demo", dir.Path("demo")});
   EXPECT_EQ(LineCount(CliOut({"tones", "table", In("demo-toene.txt")})), demo.tones.size());
-  EXPECT_EQ(CliOut({"tones", "scan", In("demo.bin")}).substr(0, 14), "001\t0x" + image::HexPad(demo.tones[0].start, 8));
+  const std::string scan = CliOut({"tones", "scan", In("demo.bin")});
+  EXPECT_EQ(scan.substr(0, 14), "001\t0x" + image::HexPad(demo.tones[0].start, 8));
+  for (const auto& tone : demo.tones) {
+    EXPECT_NE(scan.find("\t0x" + image::HexPad(tone.start, 8)), std::string::npos) << tone.source;
+  }
   EXPECT_EQ(LineCount(CliOut({"pictures", "list", In("demo-bilder.txt")})), demo.pictures.size());
-  std::size_t frames = 0;
-  for (const auto& p : demo.pictures) frames += p.frames.size();
+  std::vector<PictureSize> drawn;
+  for (const auto& p : demo.pictures) {
+    for (const auto& frame : p.frames) drawn.emplace_back(frame.width, frame.height);
+  }
   std::filesystem::create_directories(dir.Path("bmp"));
-  EXPECT_EQ(LineCount(CliOut({"pictures", "export", In("demo.bin"), In("demo-bilder.txt"), dir.Path("bmp")})), frames);
-  EXPECT_EQ(FilesIn(dir.Path("bmp")).size(), frames);
+  EXPECT_EQ(LineCount(CliOut({"pictures", "export", In("demo.bin"), In("demo-bilder.txt"), dir.Path("bmp")})),
+            drawn.size());
+  EXPECT_EQ(FilesIn(dir.Path("bmp")).size(), drawn.size());
+  // The files come sorted by name, not in the table's order, so the sizes are compared sorted.
+  std::vector<PictureSize> exported;
+  for (const auto& name : FilesIn(dir.Path("bmp"))) exported.push_back(BmpSize(ReadBytes(dir.Path("bmp/" + name))));
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, drawn);
 
   // The night picture lies on its side: refused as it is, taken after a quarter turn.
   const std::vector<std::string> night{"pictures", "replace", In("demo.bin"), In("demo-bilder.txt"), "003", "1",
                                        In("bmp/Abendrot-Nacht-gedreht.bmp"), "--s3", dir.Path("night.s3")};
+  EXPECT_EQ(BmpSize(ReadBytes(In("bmp/Abendrot-Nacht-gedreht.bmp"))),
+            PictureSize(demo.pictures[2].height, demo.pictures[2].width));
   EXPECT_TRUE(CliFails(night, 1));
   std::vector<std::string> turned = night;
   turned.insert(turned.end(), {"--turn", "cw"});
